When a pallet plan states a height, a gross weight or a box size that does not match what was built, the report line gives only the difference. A reader learns that the stated height is 40 mm off, but not which figure the plan carries, what it should be, or which side is larger. For a box size, even the axis is missing. Please make these lines also show the stated and the actual figure, per differing axis for sizes, in Chinese and English, so that the plan can be corrected directly. The present wording should stay in front.

Three rules concern figures that the plan states about itself: StatedHeight, StatedWeight and StatedSize. For each of them describeNestedViolation prints v.amount and a fixed sentence, for example that the height the plan states is so many mm off its built height. The amount is a bare difference, and the two numbers it came from appear nowhere in the sentence.

That makes the lines hard to act on. Someone correcting a plan needs to know the right figure, or at least whether the stated one is too large or too small. StatedSize is the worst of the three: its amount is the difference on the worst axis, and the sentence does not say which axis that is or whether a second axis is wrong too.

Everything needed is already within reach. BuiltPallet keeps statedHeight and statedGrossWeight as optionals, and PlacedPallet keeps statedSizeX, statedSizeY and statedSizeZ the same way. For the actual side, palletcheck.h declares palletExtent, which gives the box of a built pallet, and palletGrossWeight, which gives its tare and cartons. The checker probably compares against these same functions, so the figures in the text should agree with the amount; that is worth confirming with a test.

I consider deriving the actual figure from the stated one and v.amount, the way a total can be formed from a maximum and an excess. It does not work here, because an amount that says how far two values differ does not say in which direction. It also gives nothing for the other axes of a box. Asking for the built figures directly is both simpler and correct.

I put the figures in brackets after the existing sentence instead of rewording it. The sentences reach other code as strings: projectplan.cpp pushes each one into verdict.broken. Keeping the old wording intact in front means that a search for a fragment of it still matches, while a comparison with a complete sentence for one of these three rules would have to be adapted. I should check the existing text tests for such a comparison.

Take a pallet #0 of kind EUR whose cartons reach 1210 mm, while the plan states 1250 mm, so the amount is 40. The present line reads "pallet #0 (EUR): the height the plan states is 40 mm off its built height". A stated height of 1170 mm is just as far off and gives the same sentence. With the new code the first case ends in " (stated 1250 mm, actual 1210 mm)" and the second in " (stated 1170 mm, actual 1210 mm)", so the two can be told apart.

The box size needs more care, because palletExtent speaks in the pallet's own coordinates, with sizeX across and sizeZ along, while the stated sizes are along the container's axes. A pallet with turned set has its length along the container's x, so sizeX and sizeZ must change places before the comparison. Without that swap, a turned pallet whose stated size is off would be shown with wrong actual figures.

Forgetting the turn is also a likely way to get this violation. Suppose a turned pallet has a box of 800 across, 1210 up and 1200 along, and the plan states x 800, y 1210 and z 1200. The amount is 400, and today the line says only that the size is 400 mm off its base and cartons. The new line adds " (x stated 800 mm, actual 1200 mm; z stated 1200 mm, actual 800 mm)", which makes the missed turn plain. The y axis matches, so it is left out.

I list only the axes that are stated and differ. Printing all three would bury the wrong one among correct ones, and an axis that the plan does not state has nothing to compare. Since the amount covers only the worst axis, a smaller error on another axis becomes visible for the first time.

The wording must also survive a violation that does not fit the plan. The pallet and container pointers are null when the level or the index does not match, and the item may be missing, name a loose carton or lead to a pallet index outside the plan. In each of these cases the new helpers return an empty string, and the line reads exactly as it does now. The comment above the pointers describes their fallbacks, so it has to mention this one as well.

Lengths are integers and are printed as such with std::to_string. Weights go through twoDecimals, as the amount already does, so the stated weight, the actual weight and the difference have the same precision. A weight difference below half a hundredth of a kilogram can show two equal figures, but the amount beside them would then read 0.00 as well, so the line does not contradict itself. Both languages go through says, and the brackets follow each language's punctuation.

A test should pin the stated and actual height for a figure that is too high and one that is too low, and the two weights with their decimals. For the size it should cover a turned pallet with x and z exchanged, and a pallet that states only one axis, where only that axis may appear. One case in Chinese is enough to fix the punctuation. A violation with an index beyond the plan should still give the plain sentence without brackets.

@@ -6,11 +6,13 @@
  * in a container goes to inContainer, or to describeViolation with an input rebuilt for that
  * container. Any other plan rule is worded against every carton of the plan together. A
  * container's items are counted loose cartons first, then its placed pallets. nestedReportText
- * joins one line per violation.
+ * joins one line per violation. Where a height, weight or size the plan states is off, the line
+ * gives the stated and the actual figure after the difference, as far as the plan holds both.
  */
 #include "check/pallettext.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "check/violationtext.h"
 #include "check/wording.h"
@@ -25,6 +27,31 @@
   // never stops the wording.
   const std::string kind = pallet < plan.pallets.size() ? plan.pallets[pallet].kind.name : std::string("?");
   return says("托盘 #" + std::to_string(pallet) + "（" + kind + "）", "pallet #" + std::to_string(pallet) + " (" + kind + ")");
+}
+
+// "标明 1250 mm，实际 1210 mm" or "stated 1250 mm, actual 1210 mm"; each figure comes with its unit.
+std::string statedAndActual(const std::string& stated, const std::string& actual) {
+  return says("标明 " + stated + "，实际 " + actual, "stated " + stated + ", actual " + actual);
+}
+
+// A remark in brackets, to follow a sentence directly.
+std::string bracketed(const std::string& text) {
+  return says("（" + text + "）", " (" + text + ")");
+}
+
+// The stated and the built height of a pallet in brackets; empty without a pallet or a stated
+// height, so the sentence before it stands alone.
+std::string heightFigures(const BuiltPallet* pallet) {
+  if (!pallet || !pallet->statedHeight) return {};
+  return bracketed(statedAndActual(std::to_string(*pallet->statedHeight) + " mm",
+                                   std::to_string(palletExtent(*pallet).sizeY) + " mm"));
+}
+
+// The same for the gross weight, the actual one being the tare and the cartons.
+std::string weightFigures(const BuiltPallet* pallet, const std::vector<CartonType>& types) {
+  if (!pallet || !pallet->statedGrossWeight) return {};
+  return bracketed(statedAndActual(twoDecimals(*pallet->statedGrossWeight) + " kg",
+                                   twoDecimals(palletGrossWeight(*pallet, types)) + " kg"));
 }
 
 std::string position(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -70,6 +97,30 @@
   // A rule naming fewer items than asked for, such as one item where two are read, gets "?" for
   // the missing one.
   return which < items.size() ? itemName(plan, container, items[which]) : std::string("?");
+}
+
+// The stated and the actual size of the placed pallet items[0] names, in brackets, for every axis
+// that is stated and differs; empty when there is no such pallet or no such axis.
+std::string sizeFigures(const NestedPlan& plan, const NestedContainer* container, const std::vector<std::size_t>& items) {
+  if (!container || items.empty() || items[0] < container->cartons.size()) return {};
+  const std::size_t k = items[0] - container->cartons.size();
+  if (k >= container->pallets.size()) return {};
+  const PlacedPallet& placed = container->pallets[k];
+  if (placed.pallet < 0 || static_cast<std::size_t>(placed.pallet) >= plan.pallets.size()) return {};
+  const PalletExtent box = palletExtent(plan.pallets[static_cast<std::size_t>(placed.pallet)]);
+  // The extent is in pallet coordinates; a turned pallet has its length along the container's x.
+  const std::int64_t sizeX = placed.turned ? box.sizeZ : box.sizeX;
+  const std::int64_t sizeZ = placed.turned ? box.sizeX : box.sizeZ;
+  std::string text;
+  const auto addAxis = [&](const std::string& axis, const std::optional<std::int32_t>& stated, std::int64_t actual) {
+    if (!stated || *stated == actual) return;
+    if (!text.empty()) text += says("；", "; ");
+    text += axis + " " + statedAndActual(std::to_string(*stated) + " mm", std::to_string(actual) + " mm");
+  };
+  addAxis("x", placed.statedSizeX, sizeX);
+  addAxis("y", placed.statedSizeY, box.sizeY);
+  addAxis("z", placed.statedSizeZ, sizeZ);
+  return text.empty() ? std::string() : bracketed(text);
 }
 
 std::string containerPrefix(std::size_t c) {
@@ -134,7 +185,8 @@
   const std::string amount = whole(v.amount);
   const std::size_t k = v.index;
   // Each pointer is set only when the level matches and the index lies in range; otherwise the
-  // texts below fall back to "?" or a maximum of 0.
+  // texts below fall back to "?" or a maximum of 0, and a stated figure that is off is worded by
+  // its difference alone.
   const BuiltPallet* pallet = v.level == Level::Pallet && k < plan.pallets.size() ? &plan.pallets[k] : nullptr;
   const NestedContainer* container =
       v.level == Level::Container && k < plan.containers.size() ? &plan.containers[k] : nullptr;
@@ -187,11 +239,13 @@
     }
     case PalletRule::StatedHeight:
       return says(palletName(plan, k) + "标明的高度与实际高度相差 " + amount + " mm",
-                  palletName(plan, k) + ": the height the plan states is " + amount + " mm off its built height");
+                  palletName(plan, k) + ": the height the plan states is " + amount + " mm off its built height") +
+             heightFigures(pallet);
     case PalletRule::StatedWeight:
       return says(palletName(plan, k) + "标明的毛重与实际毛重相差 " + twoDecimals(v.amount) + " kg",
                   palletName(plan, k) + ": the gross weight the plan states is " + twoDecimals(v.amount) +
-                      " kg off its cartons and tare");
+                      " kg off its cartons and tare") +
+             weightFigures(pallet, plan.types);
     case PalletRule::WrongPallet: {
       // With no carton named, carton 0 of the pallet is shown.
       const std::string carton = pallet ? cartonName(plan, pallet->cartons, v.items.empty() ? 0 : v.items[0]) : "?";
@@ -201,7 +255,8 @@
     case PalletRule::StatedSize:
       return containerPrefix(k) + says(itemText(0) + "标明的尺寸与其底座和纸箱相差 " + amount + " mm",
                                        itemText(0) + ": the size the plan states is " + amount +
-                                           " mm off its base and cartons");
+                                           " mm off its base and cartons") +
+             sizeFigures(plan, container, v.items);
     case PalletRule::UnknownPallet:
       // For this rule the amount holds the pallet number the container refers to.
       return containerPrefix(k) + says("方案中没有托盘 #" + amount, "the plan has no pallet #" + amount);
